The block benchmarks measure the plate and the three springs at 48 kHz only. Hosts also run sessions at 96 and 192 kHz, where there are more samples per second and longer delay memories, so the 48 kHz figures do not tell us what the blocks cost there. Please have each block measurement in this benchmark also report its cost at 96 kHz and at 192 kHz, with one iteration still being one second of audio so that core_pct stays comparable between rates. The existing 48 kHz benchmarks must keep their names and workload, so that earlier figures remain usable.

The benchmark fixes its sample rate in two constants, RATE as 48000.0 and SECOND as 48000. The helpers voicedSprings and defaultPlate read RATE directly, as does the setup of the spring bank, and every input buffer is noise(SECOND). All four measurements therefore describe the blocks at 48 kHz, and there is no way to ask for another rate without changing the constants and rebuilding.

That matters because the cost at a higher rate is not simply the 48 kHz cost multiplied by the ratio of the rates. The number of steps per second of audio does grow by that ratio, but the memories grow too. With the default Params, the loop delay of spring 0 is 0.033 s, which is about 1584 samples at 48 kHz and about 6336 at 192 kHz. The plate scales its published lengths with the rate in the same way. More memory touched per second can change how well the work fits the caches.

The spring bank has a second reason to be measured at several rates. Its chains run batches of samples whose size depends on the ring, and the ring depends on the stretch, which probably follows the sample rate through the transition frequency fc. The header sizes the queue for rates up to 192 kHz, so that rate is the natural upper end of the range. 96 kHz sits between it and 48 kHz and is a common session rate in its own right.

The key constraint is what one iteration means. CorePct is given 1.0 as the seconds of audio per iteration, so each iteration has to process exactly one second at the rate in use. If I changed only the rate passed to the plate and kept a 48000-sample buffer, a 96 kHz iteration would be half a second of audio. The counter would still divide by a full second and report half the true load.

So the rate and the number of samples must come from one value. I make each measurement a function template over an integer SECOND, the number of samples in a second of audio, which is also the sample rate in hertz. The same parameter sizes the noise, sets the rate of the block, and stands wherever the body already uses the name SECOND. The namespace constants then have no purpose and go away, so nothing can silently fall back to 48 kHz.

An ordinary function argument would also work, and it would read a little more plainly. I prefer the template parameter because SECOND is a compile-time constant today and stays one this way. The 48 kHz measurements keep the same shape for the compiler, which is worth something when the purpose is to compare figures over time. It also lets me check a property of the rate at compile time in the measurement that takes four frames at a time.

The helpers are different: they only build and voice a block, and they run before the timing starts. For them a plain double argument is enough, so voicedSprings and defaultPlate take the rate and hand it on. In voicedSprings it must reach both design and revoice, and in defaultPlate both init and set. If either pair disagreed, the lengths would belong to one rate and the coefficients to another, and the block would no longer match what the engine builds.

Names need care. The library's own ways of parameterising a benchmark, an Arg or a registered template instance, put the parameter into the reported name, so BM_plate_second_48k would turn into something else. Anyone who filters by that name or compares saved results would lose the series. I therefore keep small functions with the present names as the registered entry points, each calling the template with its rate, and add siblings ending in _96k and _192k.

A macro could generate the three functions and their registrations from one line. It would save some repetition, but it would also hide the benchmark names from a text search, and these names are exactly what a person looks up after reading a report. Twelve one-line functions are easy to scan, and a mistake such as a 96k name calling the 192000 instance stands out because the three rates are written one under the other.

Take the plate a frame at a time as an example. Today BM_plate_second_48k builds its input with noise(48000) and its plate with init(48000.0). Afterwards it calls plateSteps<48000>, which gives noise(48000) and defaultPlate(48000), so the workload is identical. BM_plate_second_96k calls plateSteps<96000>, which gives 96000 samples of noise and a plate set for 96000 Hz. If an iteration of either one takes 10 ms of thread time, both report a core_pct of 1, because both cover one second.

For the spring bank at 192 kHz, the input is noise(192000) and bank->setup receives 192000, after which the bank is designed for the default Spring setting just as at 48 kHz. The comparison that steps the springs one after another gets the same three rates. Without that, the bank's advantage could be judged only at 48 kHz, although a different ring and stretch are the very things that might change it.

The one edge case is the measurement that advances four frames at a time. It needs a number of samples divisible by four, otherwise its last group would reach past the input. 48000, 96000 and 192000 all satisfy this, so nothing fails today, but a rate added later might not. A static_assert in that template states the requirement where it applies and costs nothing at run time.

Unfiltered runs will take longer, since there are twelve benchmarks instead of four, and the library's name filter still selects a single rate through the suffix. No test of the engine is affected, because only measurements change. What is worth checking is that all twelve names appear in the benchmark listing, that each suffix matches the template argument beside it, and that the 48 kHz entries still process 48000 samples per iteration. The opening comment also has to stop saying that the audio is 48 kHz only.

@@ -1,6 +1,6 @@
-// Cost of the engine's hot building blocks: one second of 48 kHz audio per
-// iteration through the plate and through the three springs. The counter
-// core_pct is processing time over audio time, in percent of one core.
+// Cost of the engine's hot building blocks: one second of audio per iteration
+// through the plate and through the three springs, at 48, 96 and 192 kHz. The
+// counter core_pct is processing time over audio time, in percent of one core.
 #include <memory>
 #include <vector>
 
@@ -12,8 +12,10 @@
 
 namespace {
 
-constexpr double RATE = 48000.0;
-constexpr int SECOND = 48000;
+// Each measurement is a template over SECOND: the samples in one second of
+// audio, and so the sample rate in Hz as well. An iteration is one second at
+// every rate, which keeps core_pct comparable between them. The registered
+// benchmarks name their rate at the end.
 
 using qrvbench::CorePct;
 using qrvbench::FlushDenormals;
@@ -21,36 +23,37 @@
 std::vector<float> noise(int n) { return qrvbench::noise(static_cast<size_t>(n)); }
 
 // Three springs as the engine builds them, voiced for the default setting.
-std::vector<springrev::Spring> voicedSprings()
+std::vector<springrev::Spring> voicedSprings(double rate)
 {
     const springrev::Params p;
     std::vector<springrev::Spring> springs(3);
-    for (int i = 0; i < 3; ++i) springs[i].design(RATE, p, i);
+    for (int i = 0; i < 3; ++i) springs[i].design(rate, p, i);
     qrv::Setting s;
     s.mode = qrv::SPRING;
-    springrev::revoice(springs, p, s, RATE);
+    springrev::revoice(springs, p, s, rate);
     return springs;
 }
 
 // A plate as the engine builds it, set for the default setting.
-qrv::Plate defaultPlate()
+qrv::Plate defaultPlate(double rate)
 {
     qrv::Plate plate;
-    plate.init(RATE);
+    plate.init(rate);
     qrv::Setting s;
     s.mode = qrv::PLATE;
     plate.set(qrv::t60MidSec(qrv::PLATE, s), qrv::lowRatio(s.low), qrv::hiRatioMode(qrv::PLATE, s),
-              s.thing2, RATE, false);
+              s.thing2, rate, false);
     return plate;
 }
 
 // The plate a frame at a time, as the engine runs it while a glide or a
 // crossfade is under way.
-void BM_plate_second_48k(benchmark::State& state)
+template <int SECOND>
+void plateSteps(benchmark::State& state)
 {
     FlushDenormals ftz;
     const std::vector<float> in = noise(SECOND);
-    qrv::Plate plate = defaultPlate();
+    qrv::Plate plate = defaultPlate(SECOND);
     double sum = 0;
     CorePct pct{state, 1.0};
     for (auto _ : state) {
@@ -62,14 +65,21 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+void BM_plate_second_48k(benchmark::State& state) { plateSteps<48000>(state); }
+void BM_plate_second_96k(benchmark::State& state) { plateSteps<96000>(state); }
+void BM_plate_second_192k(benchmark::State& state) { plateSteps<192000>(state); }
 BENCHMARK(BM_plate_second_48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plate_second_96k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plate_second_192k)->Unit(benchmark::kMillisecond);
 
 // The plate four frames at a time, as the engine runs it otherwise.
-void BM_plate_four_second_48k(benchmark::State& state)
+template <int SECOND>
+void plateFours(benchmark::State& state)
 {
+    static_assert(SECOND % 4 == 0, "a second must be whole groups of four frames");
     FlushDenormals ftz;
     const std::vector<float> in = noise(SECOND);
-    qrv::Plate plate = defaultPlate();
+    qrv::Plate plate = defaultPlate(SECOND);
     double sum = 0;
     CorePct pct{state, 1.0};
     for (auto _ : state) {
@@ -82,14 +92,21 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+void BM_plate_four_second_48k(benchmark::State& state) { plateFours<48000>(state); }
+void BM_plate_four_second_96k(benchmark::State& state) { plateFours<96000>(state); }
+void BM_plate_four_second_192k(benchmark::State& state) { plateFours<192000>(state); }
 BENCHMARK(BM_plate_four_second_48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plate_four_second_96k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plate_four_second_192k)->Unit(benchmark::kMillisecond);
 
-void BM_spring_three_second_48k(benchmark::State& state)
+// The three springs as one bank, a frame at a time.
+template <int SECOND>
+void bankSteps(benchmark::State& state)
 {
     FlushDenormals ftz;
     const std::vector<float> in = noise(SECOND);
     auto bank = std::make_unique<springrev::Bank>();
-    bank->setup(RATE);
+    bank->setup(SECOND);
     qrv::Setting s;
     s.mode = qrv::SPRING;
     bank->design(s);
@@ -104,15 +121,21 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+void BM_spring_three_second_48k(benchmark::State& state) { bankSteps<48000>(state); }
+void BM_spring_three_second_96k(benchmark::State& state) { bankSteps<96000>(state); }
+void BM_spring_three_second_192k(benchmark::State& state) { bankSteps<192000>(state); }
 BENCHMARK(BM_spring_three_second_48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_spring_three_second_96k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_spring_three_second_192k)->Unit(benchmark::kMillisecond);
 
 // The same work one spring after another, for comparison with the bank's
 // step above.
-void BM_spring_three_one_by_one_second_48k(benchmark::State& state)
+template <int SECOND>
+void springSteps(benchmark::State& state)
 {
     FlushDenormals ftz;
     const std::vector<float> in = noise(SECOND);
-    std::vector<springrev::Spring> springs = voicedSprings();
+    std::vector<springrev::Spring> springs = voicedSprings(SECOND);
     double sum = 0;
     CorePct pct{state, 1.0};
     for (auto _ : state) {
@@ -121,6 +144,11 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+void BM_spring_three_one_by_one_second_48k(benchmark::State& state) { springSteps<48000>(state); }
+void BM_spring_three_one_by_one_second_96k(benchmark::State& state) { springSteps<96000>(state); }
+void BM_spring_three_one_by_one_second_192k(benchmark::State& state) { springSteps<192000>(state); }
 BENCHMARK(BM_spring_three_one_by_one_second_48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_spring_three_one_by_one_second_96k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_spring_three_one_by_one_second_192k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
